When a check on a child process fails, the message does not say how that process ended, and the kill test says "killed after" even for a child that finished on its own. The failure text should state how the child really ended, so a failure can be diagnosed from it.

finish waits up to 120000 ms and then returns only what the child printed. If the child dies from a signal, hangs or cannot be started, that text can be empty or stop in mid-line, and a parent that shows it explains little. The kill loop has the opposite fault: it ignores the output and words the main database's message as "killed after" and the backup's as "after", although its own comment says that a child can end before its kill time.

I give Child a method, ending, that puts the state of the QProcess into words, and finish adds that sentence as a last line to the output. Parents that already show the output then get it without any change of their own. Their searches probably look for text inside the output, so an extra last line should not disturb them. Printing the exit status and exit code as numbers at each check would be the alternative, but it would repeat the same expressions and still need decoding. In the loop I use ending directly, because the whole output of a killed child would bury the delay.

The order of the questions in ending matters. A child that never started, or that still runs, has no meaningful exit status yet, so those two cases come before CrashExit and the exit code. passed keeps its present condition, because this change concerns what a failure says and not what counts as one. The comparisons in the loop and the count in killed also stay the same.

Take a delay of 10000 us and a database that does not match. Today the message is "killed after 10000 us", whatever happened to the child. With the new lines it is "kill due after 10000 us, the child was ended by a signal" if the kill hit, and "kill due after 10000 us, the child ended by itself with exit code 0" if setup finished first. The backup message carries the same text after the backup's name. These words only appear when a check fails, so the existing cases need no new expectation.

@@ -89,12 +89,24 @@
     }
     QString finish()
     {
-        // Waits up to two minutes; the output is read either way.
+        // Waits up to two minutes; the output is read either way, and a last line tells how the
+        // child ended.
         process.waitForFinished(120000);
-        return QString::fromLocal8Bit(process.readAll());
+        return QString::fromLocal8Bit(process.readAll()) + QLatin1Char('\n') + ending() + QLatin1Char('\n');
     }
     // A killed child gives CrashExit and so never counts as passed.
     bool passed() const { return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0; }
+    // How the child ended, in words for a failure message; it holds once finish has waited.
+    QString ending() const
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the child did not start: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("the child was still running after two minutes");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the child was ended by a signal");
+        return QStringLiteral("the child ended by itself with exit code %1").arg(process.exitCode());
+    }
 };
 
 } // namespace
@@ -278,13 +290,15 @@
         // Only children that really died count; one that ended before its kill time exits
         // normally.
         killed += child.process.exitStatus() == QProcess::CrashExit;
+        const std::string cut =
+            QStringLiteral("kill due after %1 us, ").arg(delay).toStdString() + child.ending().toStdString();
         // Wherever the kill hit, the main database and any backup present must open whole with all
         // Rows listings.
-        EXPECT_EQ(wholeFile(mainDatabase()), QStringLiteral("ok %1").arg(Rows)) << "killed after " << delay << " us";
+        EXPECT_EQ(wholeFile(mainDatabase()), QStringLiteral("ok %1").arg(Rows)) << cut;
         for (const char* backup : {"varlo.bak", "varlo.bak2"}) {
             const QString file = dataDir() + QLatin1String(backup);
             if (QFile::exists(file)) {
-                EXPECT_EQ(wholeFile(file), QStringLiteral("ok %1").arg(Rows)) << backup << " after " << delay << " us";
+                EXPECT_EQ(wholeFile(file), QStringLiteral("ok %1").arg(Rows)) << backup << ": " << cut;
             }
         }
     }
